The `Listener` in the `BlockingWork` tests can throw, but only from its very first progress report. A listener that behaves for a while and then fails can't be expressed, and the throwing test has work that ends as soon as it is asked to stop. Let a test choose the report at which the listener throws, and cover two cases: a throw on a later report, where the work is asked to stop exactly once and only then, and a throw while the work ignores the stop, where the outcome must be `Abandoned`. Existing checks should keep their meaning.

`Listener::Progress` records the report in `heard`, calls `OnProgress` if one is set, and then throws if the `throws` flag is true. The flag carries no position, so setting it before the run makes the first report throw, with `heard.size()` equal to 1. By contrast, `stopAt` already says after how many reports the listener returns false. The throwing side lacks the same control, although a listener that fails after several good reports is just as realistic as one that fails at once.

This matters because `BlockingWork::Run` promises something specific for this case: what the listener throws comes out after the work was asked to stop, and the `outcome` pointer then tells how the work ended. A throw on the first report says little about whether a run that has already been answered true a few times still keeps that promise. The throwing test also uses a stop callback that opens the gate, so it expects `WorkOutcome::Stopped`. It does not exercise the combination of a throwing listener and work that stays blocked.

I could keep the boolean and have a test flip `listener.throws` from inside `OnProgress`, since that callback runs just before the flag is checked. That works, but each test would need its own counting lambda, and the reader would have to know the order of the lines in `Progress` to see which report throws. A count named `throwAt`, next to `stopAt` and with the same `SIZE_MAX` default, states it directly. I replace the flag instead of keeping both, because two settings for one behaviour could contradict each other.

The condition becomes `heard.size() >= throwAt`. With `throwAt` at 3, the first report compares 1 with 3 and passes, the second compares 2 with 3 and passes, and both return true as long as `stopAt` keeps its default. The third compares 3 with 3 and throws. Under the present lines, `throws = true` gives a throw with one entry in `heard`, and `throws = false` gives none at all. The existing throwing test therefore becomes `throwAt = 1`, which throws on the same first report as before.

The order inside `Progress` stays as it is. The report is recorded before the throw, so the throwing report is counted in `heard`, and `OnProgress` still runs first. If a test sets `stopAt` and `throwAt` to the same number, the throw wins, because it comes before the return. That is also how the flag behaves today. I use `>=` instead of equality so that a listener that has begun to throw keeps throwing if it were asked again.

The first new case throws at the third report while the work waits on the gate. The stop callback notes `listener.heard.size()` and then opens the gate. Comparing the notes with a vector that holds the single value 3 pins down two things at once: stop is called exactly once, and it is called after the third report, not an earlier one. Reading `heard` there is safe, because `Run` calls stop on the calling thread, the same thread that receives the progress reports. The outcome should be `Stopped`, since the work ends once the gate is open.

The second new case throws at the second report and passes a stop callback that does nothing. The work stays blocked past the 100 ms that `BlockingWork` waits for it, so the listener's `std::runtime_error` must come out and the outcome must be `Abandoned`. I start `outcome` at `Ended` in both cases, so a run that forgets to write it fails the check.

Abandoned work goes on by itself, so its lambda must own what it uses. It captures both gates as shared pointers by value, and the test opens `gate` and waits on `ended` before it returns, so no blocked thread is left behind. I add no check on elapsed time, because a loaded machine could make such a check fail without any fault in the code. The order of events and the outcome are enough here.

@@ -44,14 +44,15 @@
     EXPECT_EQ(std::this_thread::get_id(), caller_);
     heard.push_back(rows);
     if (OnProgress) OnProgress();
-    if (throws) throw std::runtime_error("listener");
+    // With throwAt 3 the first two reports pass and the third one throws.
+    if (heard.size() >= throwAt) throw std::runtime_error("listener");
     // With stopAt 2 the first report returns true (1 < 2) and the second returns false.
     return heard.size() < stopAt;
   }
   std::function<void()> OnProgress;
   std::vector<std::size_t> heard;
   std::size_t stopAt = SIZE_MAX;
-  bool throws = false;
+  std::size_t throwAt = SIZE_MAX;
 
  private:
   std::thread::id caller_ = std::this_thread::get_id();
@@ -124,7 +125,7 @@
 TEST(BlockingWork, WhatTheListenerThrowsComesOutAfterTheWorkWasAskedToStop) {
   const auto gate = std::make_shared<Gate>();
   Listener listener;
-  listener.throws = true;
+  listener.throwAt = 1;
   WorkOutcome outcome = WorkOutcome::Ended;
   EXPECT_THROW(BlockingWork::Run(
                    &listener, NoRows(), [gate] { gate->Wait(); }, [gate] { gate->Open(); }, &outcome),
@@ -132,5 +133,44 @@
   EXPECT_EQ(outcome, WorkOutcome::Stopped);
 }
 
+TEST(BlockingWork, AListenerThatThrowsLaterStopsTheWorkOnce) {
+  const auto gate = std::make_shared<Gate>();
+  Listener listener;
+  listener.throwAt = 3;
+  // How many reports had been heard at each stop call.
+  std::vector<std::size_t> heardAtStop;
+  WorkOutcome outcome = WorkOutcome::Ended;
+  EXPECT_THROW(BlockingWork::Run(
+                   &listener, NoRows(), [gate] { gate->Wait(); },
+                   [&] {
+                     heardAtStop.push_back(listener.heard.size());
+                     gate->Open();
+                   },
+                   &outcome),
+               std::runtime_error);
+  EXPECT_EQ(heardAtStop, std::vector<std::size_t>{3});
+  EXPECT_EQ(outcome, WorkOutcome::Stopped);
+}
+
+TEST(BlockingWork, WorkThatDoesNotStopIsLeftBehindWhenTheListenerThrows) {
+  const auto gate = std::make_shared<Gate>();
+  const auto ended = std::make_shared<Gate>();
+  Listener listener;
+  listener.throwAt = 2;
+  WorkOutcome outcome = WorkOutcome::Ended;
+  EXPECT_THROW(BlockingWork::Run(
+                   &listener, NoRows(),
+                   [gate, ended] {
+                     gate->Wait();
+                     ended->Open();
+                   },
+                   [] {}, &outcome),
+               std::runtime_error);
+  // The listener's exception comes out although the work is still blocked; the test then frees it.
+  EXPECT_EQ(outcome, WorkOutcome::Abandoned);
+  gate->Open();
+  ended->Wait();
+}
+
 }  // namespace
 }  // namespace goods
